The console host can take a source of events from outside the panel, such as the SCPI server's sockets, but its tests do not exercise this. A host that ignored the source, or let it hold up the panel's timers, would go unnoticed. Check that an attached source gets its events run, does the idle waiting without disturbing timer pace, and is left alone once taken away.

The present checks end with `host.idle()` being called in a loop for 0.3 seconds to show that a disabled timer stays silent. There the host waits on its own, with no `EventSource` attached. The headless program has a second way of waiting: `setEventSource` hands the host an object whose `processEvents` should run with the panel's events, and whose `waitForEvents` should take the place of the plain sleep. If that path broke, remote control of the headless program would probably stall while the timer checks still passed.

I want a source that is quiet, not one that returns from its wait at once. A wait that ends immediately would turn `idle` into a busy loop, and it would hide a host that asks for too long a wait. `QuietSource` therefore counts both calls and really sleeps for the `seconds` it is given, then returns false because no descriptor became readable. It ignores the descriptor argument, since no folder is watched in this test. The sleep needs `<chrono>` and `<thread>` beside `<vector>`. Real sockets would bring in a toolkit and would make the timing harder to judge, so a small stand-in is the better choice.

The timer part uses `Timer2` at 60 ms and waits for three ticks. Three whole intervals make 0.180 seconds, so the third tick must not come before that, and it must come before 0.720 seconds, which leaves room for a loaded machine. Suppose the host asked the source to wait a full second whatever the timer said. The present lines would not notice, because no source is attached there. With the new test the third tick would come after more than 0.720 seconds, and the upper bound would fail. Suppose instead that `idle` slept by itself and forgot the source: `source.waits` would stay 0, and the check for at least one wait would fail.

I keep the counts loose where the contract is loose. The host may split one interval into several waits, or run pending events more than once per pass, so I ask for at least one call and not an exact number. The loop gives up after 10 seconds, as a guard against a timer that never fires, and the `ASSERT_GE` on the number of ticks protects the access to `ticks[2]`.

Taking the source away is worth pinning down too, because the host holds only a raw pointer and a server may end before the host does. After `setEventSource(nullptr)` I record both counts, call `DoEvents` and `idle` once more, and expect the counts to be unchanged. `Timer2` is still enabled at that point, so `idle` has a timer due to bound its sleep. The host itself needs no change for any of this, since the header already promises the behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace qvx {
@@ -81,5 +83,42 @@
   EXPECT_EQ(slow.size(), 2u);  // disabled: no more ticks
 }
 
+// A source of events outside the panel that stays quiet: it counts how often the host
+// turns to it, and each wait lasts as long as the host allows.
+struct QuietSource : EventSource {
+  int runs = 0, waits = 0;
+  void processEvents() override { ++runs; }
+  bool waitForEvents(int, double seconds) override {
+    ++waits;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return false;
+  }
+};
+
+TEST_F(ConsoleHostOnPanel, AnEventSourceRunsWithThePanelAndDoesTheIdleWaiting) {
+  QuietSource source;
+  host.setEventSource(&source);
+  host.DoEvents();
+  EXPECT_GE(source.runs, 1);
+  // The wait is the source's now, and the timer keeps its pace through it.
+  std::vector<double> ticks;
+  const double start = host.Now();
+  panel.Timer2.onTimer = [&] { ticks.push_back(host.Now() - start); };
+  panel.Timer2.setInterval(60);
+  panel.Timer2.setEnabled(true);
+  while (ticks.size() < 3 && host.Now() - start < 10) host.idle();
+  EXPECT_GE(source.waits, 1);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_GE(ticks[2], 0.180);
+  EXPECT_LT(ticks[2], 0.180 * 4);
+  // Taken away, it is left alone.
+  host.setEventSource(nullptr);
+  const int runs = source.runs, waits = source.waits;
+  host.DoEvents();
+  host.idle();
+  EXPECT_EQ(source.runs, runs);
+  EXPECT_EQ(source.waits, waits);
+}
+
 }  // namespace
 }  // namespace qvx
